When the subscription download at program start fails, for example because the network is not up yet, the failure is only logged and the next download comes with the regular schedule, half an hour later by default. A failed scheduled download also costs a whole interval. Until then the user works with an old server list. A failed download should be tried again much sooner, with growing pauses that never exceed the regular interval. A list that a start-up retry brings in should get its latencies measured at once. Without a stored key there should be no retries.

The start-up task in `startBackgroundTasks` calls `refreshStoredSubscription("start")` once and then runs a latency round. That function returns nothing: it leaves early when `settings.SubURL` is empty, and when `FetchServers` fails it writes a log line and ends. So the start-up task cannot tell a fresh list from a failed download, and it treats both the same way.

The other place is the `scheduledSubscriptionRefresh` task, which sleeps for `schedule.subscriptionRefresh` and then makes one attempt, forever. The default interval is 30 minutes. A client that starts with the desktop may well run before the network is usable, so the one attempt at start is the one most likely to fail, and the next comes half an hour later. The same holds for a short outage that happens to hit a scheduled attempt.

The root of the problem is that the outcome is lost. I need three outcomes rather than a bool, because an empty key is neither a success nor a reason to try again. `refreshStoredSubscription` is declared as a `void` member in the manager's header, which I want to leave alone. I therefore move its body into a file-local function, `refreshFromStoredKey`, that returns the outcome, and let the member forward to it. Whatever else calls the member keeps the same behaviour and the same log line.

The function needs only `mu`, `settings` and `FetchServers`, and all three are public on `XrayManager`, so a free function in the anonymous namespace is enough. The locking stays as it is: `mu` is held in an inner block for the look at the key and is released before `FetchServers` runs. That matters because `FetchServers` must not be called with `mu` held.

For the pauses I want one small piece of state that both tasks can use. `SubscriptionPause` takes the regular interval and, for each outcome, gives the wait before the next attempt. A failure gives 30 seconds first and twice the previous pause after each further failure in a row, cut at the interval. Any other outcome gives the full interval and resets the doubling. A fixed short retry would be simpler, but it would keep asking the service every 30 seconds when the key is simply refused. The `Error` type carries only a message, so I cannot reliably separate a refused key from a missing network, and growing pauses are acceptable for both.

The scheduled loop becomes a sleep of `pause.after(outcome)` followed by an attempt. It begins with the outcome `Done`, so the first sleep is the full interval, exactly as now. While downloads succeed or no key is stored, every sleep remains the full interval. With the default interval and downloads that keep failing, the waits are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and then 30 minutes each time, because 32 minutes is over the limit. A permanently bad key therefore settles back to today's rate.

The start-up attempt is harder, because the scheduled task is already sleeping through its first interval when that attempt fails. One option is to merge the two tasks into one, with the regular downloads following the start-up steps. I decide against it: the first scheduled download would then wait for `EnsureCoreBinaries` and for the latency round, while today it counts from the start of the tasks. Waking the sleeping task from outside would need a shared signal, which is more machinery than the problem deserves.

Instead the start-up task does its own retries and stops where the schedule takes over. I take `firstScheduled` before either task starts, as the steady clock's current time plus the interval. Before each wait the start-up task checks whether the wait would end at or after that moment, and if so it returns. If the wait ends earlier, it sleeps and tries again. The two tasks so divide the first interval without sharing any mutable state. A retry that begins just before `firstScheduled` and runs long could still overlap a scheduled download, but a slow start-up can cause the same overlap today.

Take a start at time zero with no network and the default interval, ignoring the time the steps themselves take. Under the present code the attempts are at 0 and at 30 minutes. Under the new code they are at 0, 0:30, 1:30, 3:30, 7:30 and 15:30. The next pause of 16 minutes would end at 31:30, past the scheduled attempt at 30:00, so the start-up task ends there. If the network appears after one minute, the user has the new list at 1:30 rather than at 30:00.

The latency round that follows the first attempt must not wait for retries, since the cached list needs its latencies as well. It stays directly after that attempt, and the retry loop comes behind it. When a retry succeeds, the list has probably been replaced by one without measurements, so I call `updatePingsAsync` again at that point. Successful scheduled downloads start no latency round today, and I leave that to the separate ping task, retried downloads included.

Several edge cases follow from the outcome type. If the user clears the key between two attempts, the next start-up attempt reports `NoKey` and the loop ends, because it runs only while the outcome is `Failed`. In the scheduled task the same outcome restores the full interval. If the program is closing, `sleepFor` returns false and the task returns, and a second check after the download keeps a latency round from starting during shutdown.

Short schedules also matter, because tests shorten `ManagerSchedule`. With an interval of 50 milliseconds the scheduled pause after a failure is the smaller of 30 seconds and 50 milliseconds, so the rhythm is the same as now. In the start-up task the pause is also 50 milliseconds, and since the clock has moved on or stands still since `firstScheduled` was taken, the wait can never end before it. The start-up task therefore makes one attempt, as it does today, for any interval of up to 30 seconds.

The log keeps the format and the words "start" and "scheduled" for regular attempts, and the repeated ones say "start retry" and "scheduled retry", so a reader of the log can see which is which. A test should pin down that a short interval still gives one start-up attempt and an unchanged rhythm when downloads fail, and that an empty key causes no download. The 30-second first pause is a constant of this file, so a test of the early retry itself has to wait that long with an interval well above it.

@@ -3,6 +3,8 @@
 // step meets, so it lives above them all.
 #include "shell/new_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/log.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// How one refresh of the stored key's subscription ended.
+enum class StoredKeyRefresh { Done, NoKey, Failed };
+
+// Downloads the subscription of the stored key, if there is one; a failure is logged. Never call
+// it with the manager's mu held.
+StoredKeyRefresh refreshFromStoredKey(XrayManager& manager, const char* why) {
+  {
+    std::lock_guard lock(manager.mu);
+    if (manager.settings.SubURL.empty()) return StoredKeyRefresh::NoKey;
+  }
+  if (auto fetched = manager.FetchServers(); !fetched) {
+    logf("Subscription refresh (%s) failed: %s", why, fetched.error().message.c_str());
+    return StoredKeyRefresh::Failed;
+  }
+  return StoredKeyRefresh::Done;
+}
+
 // The placeholder answer shown until the first public-IP check completes.
 Json placeholderLiveIP() {
   return Json{{"city", "Москва"},
@@ -26,6 +45,31 @@
               {"isVpn", false},
               {"location", "Прямое подключение"}};
 }
+
+// The pause after the first failed subscription download in a row.
+constexpr std::chrono::milliseconds kFirstSubscriptionRetry = std::chrono::seconds(30);
+
+// The pauses between subscription downloads: the regular interval, or after a failure a short
+// pause that doubles with every further failure in a row and never exceeds the interval.
+class SubscriptionPause {
+ public:
+  explicit SubscriptionPause(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Takes in how the last download ended and returns the pause before the next one.
+  std::chrono::milliseconds after(StoredKeyRefresh outcome) {
+    if (outcome != StoredKeyRefresh::Failed) {
+      retry_ = kFirstSubscriptionRetry;
+      return interval_;
+    }
+    const std::chrono::milliseconds pause = std::min(retry_, interval_);
+    retry_ = pause * 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_ = kFirstSubscriptionRetry;
+};
 
 SubInfo initialSubInfo() {
   SubInfo info;
@@ -38,30 +82,39 @@
 
 }  // namespace
 
-void XrayManager::refreshStoredSubscription(const char* why) {
-  {
-    std::lock_guard lock(mu);
-    if (settings.SubURL.empty()) return;
-  }
-  if (auto fetched = FetchServers(); !fetched) {
-    logf("Subscription refresh (%s) failed: %s", why, fetched.error().message.c_str());
-  }
-}
+void XrayManager::refreshStoredSubscription(const char* why) { refreshFromStoredKey(*this, why); }
 
 void XrayManager::startBackgroundTasks() {
-  tasks_.go("startupTasks", [this] {
+  // From this moment on the scheduled downloads take over from the retries of the one at start.
+  const auto firstScheduled = std::chrono::steady_clock::now() + schedule.subscriptionRefresh;
+  tasks_.go("startupTasks", [this, firstScheduled] {
     // Previous copies and temporary files an update or a download left behind.
     cleanupOldBinaries(exeDir);
     if (std::error_code ec; !std::filesystem::equivalent(appDir, exeDir, ec)) cleanupOldBinaries(appDir);
     EnsureCoreBinaries();
     if (lifetime_.cancelled()) return;
-    refreshStoredSubscription("start");  // a new list reaches the page through its callback
+    // A new list reaches the page through its callback.
+    StoredKeyRefresh outcome = refreshFromStoredKey(*this, "start");
     if (lifetime_.cancelled()) return;
-    updatePingsAsync();  // the downloaded list, or the cached one without a key
+    updatePingsAsync();  // the downloaded list, or the cached one without a key or after a failure
+    SubscriptionPause pause(schedule.subscriptionRefresh);
+    while (outcome == StoredKeyRefresh::Failed) {
+      const auto wait = pause.after(outcome);
+      if (std::chrono::steady_clock::now() + wait >= firstScheduled) return;
+      if (!lifetime_.sleepFor(wait)) return;
+      outcome = refreshFromStoredKey(*this, "start retry");
+      if (lifetime_.cancelled()) return;
+      if (outcome == StoredKeyRefresh::Done) updatePingsAsync();  // the list that came late
+    }
   });
   startLiveIPRefresh();  // the page hears of the answer through its callback
   tasks_.go("scheduledSubscriptionRefresh", [this] {
-    while (lifetime_.sleepFor(schedule.subscriptionRefresh)) refreshStoredSubscription("scheduled");
+    SubscriptionPause pause(schedule.subscriptionRefresh);
+    StoredKeyRefresh outcome = StoredKeyRefresh::Done;  // the first pause is the whole interval
+    while (lifetime_.sleepFor(pause.after(outcome))) {
+      const bool retry = outcome == StoredKeyRefresh::Failed;
+      outcome = refreshFromStoredKey(*this, retry ? "scheduled retry" : "scheduled");
+    }
   });
   SyncRemoteSmartRulesAsync();
   tasks_.go("scheduledPingRounds", [this] {
